Make taking a fingerprint of a tree cheaper. The fault tests take one before and another after a run, and some trees are large. Today every regular file with content costs a freshly cleared 1 MiB buffer, even if it holds five bytes. Every entry also has its whole relative path escaped again and gets a string stream of its own, so large or deep trees spend time on work that finds out nothing new. Remove that per-entry overhead. The lines must stay the same byte for byte and in the same order, including those for missing and unreadable entries.

A fingerprint walks a tree with `add_entry`, which produces one line per entry and calls `content_hash` for a regular file whose size is above zero. The tests take a fingerprint of the same tree before and after a run and compare the two, so whatever an entry costs is paid twice per run. One of the trees the fault tests build has a folder of 50,000 files, so small costs per entry add up.

The largest waste is in `content_hash`. It constructs a `std::vector<unsigned char>` of `1 << 20` elements on each call, and that constructor sets all 1,048,576 bytes to zero before the first `read`. For a file of five bytes, the clearing touches about two hundred thousand times as much memory as the file holds. Ten such files clear 10 MiB to hash 50 bytes. The size itself is reasonable for a large image, so I keep it and make one buffer last for the whole walk. `fingerprint` owns an empty vector and passes it down, and `content_hash` sizes it on first use. A tree without any file content therefore never allocates it, and the size stays next to the `read` that depends on it.

Reusing the buffer means that it still holds bytes of the previous file when a shorter one follows. That is harmless as long as the hash covers only the `got` bytes that `read` returned. The loop is probably written that way already, since even a fresh buffer has a short last read, but it is worth checking. I leave the hash function alone: a word-wise hash would be faster on big images, but it would change the numbers in the lines.

The second cost is the escaping. `add_entry` receives the raw relative path and calls `shown` on all of it, although the folder above has already had its own part escaped. In a chain of 200 nested folders with one-letter names, the paths below the root add up to 40,400 bytes passed through `shown`. If `relative` arrives already escaped, only the new name needs escaping, and the same chain passes 200 bytes. This gives the same text because `escape_bytes` is documented as working on each byte by itself, and the slash between names is not among the bytes it replaces. A file `A B` directly under the root shows as `./A\x20B` either way.

The third cost is the `std::ostringstream` built for every entry, plus two newly concatenated strings for every recursive call. One `snprintf` into a local array can write the numeric fields, and the optional tail is appended to a plain string. At their widest, these fields and their labels take 159 characters, so 192 bytes leave room. The nanoseconds must stay unpadded, as the stream prints them: 5,000,000 ns appears as `.5000000`, so the format is `%ld` and not `%09ld`.

For the paths, I let `add_entry` take `path` and `relative` by non-const reference, append a name to each, recurse, and cut both back to the length they had. I considered `fstatat` relative to an open folder, which would also save path resolution in the kernel. However, it would keep a descriptor open at every level of the recursion, which is a poor trade for deep trees.

Cutting back is the step that can go wrong. With a folder `A` that holds `X`, followed by a sibling `B`, the third line below the root must start with `./B` and not with `./A/B`. Both lengths are therefore taken once before the loop and restored after every call, including calls that return early for a missing entry or an unreadable folder. Those two cases append their suffix to the escaped `relative`, so their text does not change.

A test should pin down that sibling case, a name with a blank inside a folder whose name also has one, and a short file that sorts after a longer one. For the last, the short file's line should carry the same content hash as when the file is fingerprinted alone. The signature of `fingerprint` stays as it is, so its callers notice nothing but the time saved.

@@ -15,8 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/escape.h"
 #include "tests/support/process.h"
@@ -35,12 +35,13 @@
 // alike.
 std::string shown(const std::string &bytes) { return support::escape_bytes(bytes, " \\"); }
 
-// FNV-1a over the bytes of a regular file: an image of 33 MiB is one number, not a copy.
-std::string content_hash(const std::string &path) {
+// FNV-1a over the bytes of a regular file: an image of 33 MiB is one number, not a copy. BUFFER
+// is sized on first use and serves the whole walk, so a small file does not clear 1 MiB.
+std::string content_hash(const std::string &path, std::vector<unsigned char> &buffer) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return "<unreadable>";
   uint64_t hash = 0xCBF29CE484222325ull;
-  std::vector<unsigned char> buffer(1 << 20);
+  if (buffer.empty()) buffer.resize(1 << 20);
   for (;;) {
     ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got <= 0) break;
@@ -53,37 +54,43 @@
   return text;
 }
 
-void add_entry(const std::string &path, const std::string &relative,
+// RELATIVE comes in its shown form, so each name is escaped once and not again for every entry
+// below it. PATH and RELATIVE grow in place for a folder's entries and are cut back after each.
+void add_entry(std::string &path, std::string &relative, std::vector<unsigned char> &buffer,
                std::vector<std::string> &out) {
   struct stat st;
   // lstat describes a link itself instead of following it, so a link to "." is one line and the
   // recursion cannot loop.
   if (lstat(path.c_str(), &st) != 0) {
-    out.push_back(shown(relative) + " <missing>");
+    out.push_back(relative + " <missing>");
     return;
   }
-  std::ostringstream line;
   // The octal mode includes the type bits: a plain 0644 file shows 100644. The change time also
-  // betrays a write whose modification time was set back.
-  line << shown(relative) << " mode " << std::oct << st.st_mode << std::dec << " owner "
-       << st.st_uid << ":" << st.st_gid << " size " << st.st_size << " c " << st.st_ctim.tv_sec
-       << "." << st.st_ctim.tv_nsec << " m " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  // betrays a write whose modification time was set back. All fields at their widest take 159
+  // characters.
+  char text[192];
+  snprintf(text, sizeof text, " mode %o owner %u:%u size %lld c %lld.%ld m %lld.%ld", st.st_mode,
+           st.st_uid, st.st_gid, static_cast<long long>(st.st_size),
+           static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec,
+           static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+  std::string line = relative + text;
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     // readlink adds no terminating null, so the target is cut by the returned length.
     ssize_t n = readlink(path.c_str(), target, sizeof target);
-    line << " -> " << shown(n >= 0 ? std::string(target, size_t(n)) : "<unreadable>");
+    line += " -> " + shown(n >= 0 ? std::string(target, size_t(n)) : "<unreadable>");
   } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    line << " content " << content_hash(path);
+    line += " content " + content_hash(path, buffer);
   } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    line << " device " << major(st.st_rdev) << "," << minor(st.st_rdev);
-  }
-  out.push_back(line.str());
+    line += " device " + std::to_string(major(st.st_rdev)) + "," +
+            std::to_string(minor(st.st_rdev));
+  }
+  out.push_back(std::move(line));
   if (!S_ISDIR(st.st_mode)) return;
 
   DIR *dir = opendir(path.c_str());
   if (dir == nullptr) {
-    out.push_back(shown(relative) + "/ <unreadable>");
+    out.push_back(relative + "/ <unreadable>");
     return;
   }
   std::vector<std::string> names;
@@ -96,7 +103,14 @@
   // readdir promises no order; sorting lets first_difference compare two fingerprints index by
   // index.
   std::sort(names.begin(), names.end());
-  for (const std::string &name : names) add_entry(path + "/" + name, relative + "/" + name, out);
+  const size_t path_size = path.size(), relative_size = relative.size();
+  for (const std::string &name : names) {
+    path.append("/").append(name);
+    relative.append("/").append(shown(name));
+    add_entry(path, relative, buffer, out);
+    path.resize(path_size);
+    relative.resize(relative_size);
+  }
 }
 
 }  // namespace
@@ -169,7 +183,9 @@
 
 std::vector<std::string> fingerprint(const std::string &root) {
   std::vector<std::string> out;
-  add_entry(root, ".", out);
+  std::string path = root, relative = ".";
+  std::vector<unsigned char> buffer;
+  add_entry(path, relative, buffer, out);
   return out;
 }
 
